The drag test for the room panel can pass with broken dragging. Its simulated mouse moves name the left button as the button that changed, which real Qt moves never do. After the release it only tries a move with no button held, so a drag that never ends could go unnoticed. Please make the simulated moves match real ones. The test should also show that a drag starts only with a press on a marker, continues through several moves, affects only that marker and ends at the release. Keep the existing checks; the panel itself must not change.

The Mouse helper builds every event with Qt::LeftButton as the changing button and takes only the held buttons from its caller. That is right for a press and for a release, because one button really changes there. It is wrong for a move. In Qt, QMouseEvent::button() is Qt::NoButton for a MouseMove, and a drag can be recognised only from buttons().

This matters because the helper exists to stand in for the user's pointer. Suppose the panel's move handler tested button() against Qt::LeftButton. Every simulated drag would then work, while a real drag would do nothing at all. The test would approve exactly the code that fails for the user, so the helper is the first thing to correct.

With the present helper, a MouseMove to the point `to` with Qt::LeftButton held arrives with button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. With the new helper the same call arrives with button() equal to Qt::NoButton and buttons() still equal to Qt::LeftButton. A MouseButtonPress or MouseButtonRelease keeps Qt::LeftButton in button(), so those events are the same as before.

I derive the changing button from the event type inside Mouse rather than adding a parameter. The type already determines the answer, because this helper only ever plays the left button. A further argument would make each call longer and would let a caller build the same impossible event again. The signature therefore stays as it is, and the comment that says the changing button is always LeftButton has to be rewritten with it.

The second weakness is the check after the release. It sends one move to `to + QPoint(30, 30)` with Qt::NoButton held and expects no writes. A handler that returns early when buttons() lacks the left button satisfies this even if the release never clears the drag state. The check is meant to show that the drag is over, but it can pass because no button is down.

For that reason I keep the plain move and follow it with the same move with Qt::LeftButton held. If the drag survived the release, this second move would carry the listener 30 pixels right and down and send writes. With a drag that has properly ended, writer_.sent stays empty, and both panel.Marker(0).x and the stored listenerX still equal x. Only the held move separates these two cases.

The start of a drag needs the same treatment. Nothing at present moves the pointer over the listener before the first press, so a panel that picks a marker up on a move would not be noticed. I run the pointer across the listener and 40 pixels further, once without a button and once with the left button held, and expect no writes and an unchanged MarkerCentre(0). The held variant is realistic, since a button can go down elsewhere before the pointer reaches the panel.

The press beside every marker is a close relative of that case. Today the test presses just inside the top-left inset, sees no writes and stops there. A press that picks nothing but still leaves some earlier marker in the dragged state would only show on the next move. I therefore keep the button down, run over the listener and the SUB speaker, release, and then compare both marker centres with those noted before the moves.

Within a drag, the test looks at a single move of the listener and then releases. That does not show that the drag lasts. I add a detour of 40 pixels left and 25 up and then a move back to `to`. With 17 writes per move the count goes from 17 to 34 and then to 51, and the listener's X must be below x on the way and equal to x again at the end. The count is taken again after the release, so a release that sends something of its own fails there.

For the speaker drag, the existing count of 3 covers the move and the release together, so it does not say which of them wrote. Checking 3 before the release and 3 again after it settles that. I also check which writes they are: the first goes to kSsvcSettingsOffset and the third to block 10, which belongs to CH6, where SUB plays.

That second drag is also the place to show that a new press takes over from the old one. The listener's X must still be x after the SUB marker has been pulled to the edge. The level entry of CH6 must match SpeakerLevelDb for speaker 5 on the stored settings, which hold both the dragged listener and the speaker at the edge. I compare with that function rather than a typed number, because x depends on the panel's width in pixels and a fixed value would tie the test to one layout.

For the same reason I avoid comparing the listener's pixel position with the pointer after the detour. The metres may be turned back into pixels with truncation, and a difference of one pixel would be noise rather than a fault. The remaining assumption is that the panel's move handler does not rely on button(), which still has to be checked against its implementation. If it did, real drags would already be dead, and a failing test would be the right outcome.

@@ -48,12 +48,14 @@
 // offset, CH6.
 float Entry(int channel) { return GetFloat(ReadLiveBytes(kSsvcLevelsOffset + 4 * channel, 4).data()); }
 
-// Builds a mouse event at the local point, with its global position mapped from it. The changing
-// button is always LeftButton and the held buttons are as given, so releases and plain moves pass
-// Qt::NoButton. sendEvent delivers it synchronously, so the panel's handler has run and written
-// before this returns.
+// Builds a mouse event at the local point, with its global position mapped from it. A press and a
+// release name LeftButton as the button that changed. A move names none, as Qt's own moves do, so
+// only the held buttons tell a drag from a plain move. Those are as given: releases and plain moves
+// pass Qt::NoButton. sendEvent delivers the event synchronously, so the panel's handler has run and
+// written before this returns.
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), changed, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -513,13 +515,23 @@
   }
 
   // Dragging the listener: a press alone already writes, each move writes again with
-  // the unrounded metres, and the edits and spins follow in tenths.
+  // the unrounded metres, and the edits and spins follow in tenths. Only a press on a marker
+  // starts a drag, and the release ends it: a move outside a drag writes nothing, whether the
+  // button is held or not.
   void draggingMarkersWrites() {
     MakeShownPage();
     RoomPanel& panel = page_->Panel();
     const RoomPanelModel& model = panel.Model();
     const QPoint listener = panel.MarkerCentre(0);
     const int left = panel.ClientLeft();
+    // Before any press the pointer only crosses the listener. Neither a plain move nor one with the
+    // button held, as after a press elsewhere, picks the marker up.
+    for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
+      Mouse(&panel, QEvent::MouseMove, listener, held);
+      Mouse(&panel, QEvent::MouseMove, listener + QPoint(40, 0), held);
+      QVERIFY(writer_.sent.empty());
+      QCOMPARE(panel.MarkerCentre(0), listener);
+    }
     // A press 5 px right of and 5 px above the marker centre still grabs the listener, and the
     // press alone writes all 17.
     Mouse(&panel, QEvent::MouseButtonPress, listener + QPoint(5, -5), Qt::LeftButton);
@@ -541,11 +553,25 @@
     // CH7 plays SR, whose speaker is at (+0.5, 0), so its entry is the level for that distance
     // from the dragged listener.
     QCOMPARE(Entry(6), PositionLevelDb(x, 0, 0.5, 0));  // SR on CH7
+    // The drag goes on until the release: a detour and the way back write all 17 again each.
+    Mouse(&panel, QEvent::MouseMove, to - QPoint(40, 25), Qt::LeftButton);
+    QCOMPARE(int(writer_.sent.size()), 2 * 17);
+    QVERIFY(panel.Marker(0).x < x);
+    Mouse(&panel, QEvent::MouseMove, to, Qt::LeftButton);
+    QCOMPARE(int(writer_.sent.size()), 3 * 17);
+    QCOMPARE(panel.Marker(0).x, x);
+    // The release sends nothing of its own.
     Mouse(&panel, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCOMPARE(int(writer_.sent.size()), 3 * 17);
     writer_.sent.clear();
     // Once released, moving without a button held writes nothing.
     Mouse(&panel, QEvent::MouseMove, to + QPoint(30, 30), Qt::NoButton);
     QVERIFY(writer_.sent.empty());
+    // Nor does moving with the button held, which a drag that outlived its release would follow.
+    Mouse(&panel, QEvent::MouseMove, to + QPoint(30, 30), Qt::LeftButton);
+    QVERIFY(writer_.sent.empty());
+    QCOMPARE(panel.Marker(0).x, x);
+    QCOMPARE(EditorSnapshot().ssvc.listenerX, x);
 
     // A speaker dragged past the room's edge stops on it: one record, one level.
     const QPoint sub = panel.MarkerCentre(5);
@@ -554,8 +580,15 @@
     Mouse(&panel, QEvent::MouseButtonPress, sub, Qt::LeftButton);
     writer_.sent.clear();
     Mouse(&panel, QEvent::MouseMove, QPoint(sub.x(), panel.height() + 50), Qt::LeftButton);
+    // The move alone sends the three writes; the release adds none.
+    QCOMPARE(int(writer_.sent.size()), 3);
     Mouse(&panel, QEvent::MouseButtonRelease, QPoint(sub.x(), panel.height() + 50), Qt::NoButton);
     QCOMPARE(int(writer_.sent.size()), 3);
+    QCOMPARE(int(writer_.sent[0].offset), kSsvcSettingsOffset);
+    QCOMPARE(int(writer_.sent[2].block), 10);  // SUB plays on CH6
+    // The listener stays where its own drag left it, and the SUB's level is worked out from there.
+    QCOMPARE(panel.Marker(0).x, x);
+    QCOMPARE(Entry(5), SpeakerLevelDb(EditorSnapshot().ssvc, 5));
     // The pointer is 50 px below the panel, but the marker stops at the panel height minus the
     // inset. Pixel rounding leaves the stored Y within 0.02 of -2.0 m.
     QCOMPARE(panel.Marker(5).py, panel.height() - kRoomPanelInset);
@@ -565,8 +598,20 @@
     // A press beside every marker does nothing.
     writer_.sent.clear();
     // A point just inside the top-left inset is away from every marker.
-    Mouse(&panel, QEvent::MouseButtonPress, QPoint(left + kRoomPanelInset + 2, kRoomPanelInset + 2), Qt::LeftButton);
+    const QPoint beside(left + kRoomPanelInset + 2, kRoomPanelInset + 2);
+    Mouse(&panel, QEvent::MouseButtonPress, beside, Qt::LeftButton);
     QVERIFY(writer_.sent.empty());
+    // The button stays down while the pointer runs over the listener and the SUB speaker. The press
+    // picked no marker, so neither is taken along.
+    const QPoint resting[2] = {panel.MarkerCentre(0), panel.MarkerCentre(5)};
+    for (const QPoint& over : resting) {
+      Mouse(&panel, QEvent::MouseMove, over, Qt::LeftButton);
+      Mouse(&panel, QEvent::MouseMove, over + QPoint(20, -20), Qt::LeftButton);
+    }
+    Mouse(&panel, QEvent::MouseButtonRelease, beside, Qt::NoButton);
+    QVERIFY(writer_.sent.empty());
+    QCOMPARE(panel.MarkerCentre(0), resting[0]);
+    QCOMPARE(panel.MarkerCentre(5), resting[1]);
   }
 
   // The wheel goes to the focused level slider, room edit or coordinate edit wherever
